Process should report a program that cannot be started. Its header promises std::runtime_error, but today a mistyped name or a missing binary yields an object that looks healthy and a child that ends with exit code 127, so the test fails later with no reason given. A failure to connect stdin, stdout or stderr, or to change an environment variable, passes silently. In these cases, and when the child has not reached exec within wait_limit, the constructor should throw, say what failed, and leave no child or open pipe behind. become_program must still exit with 127.

The header says that the Process constructor throws std::runtime_error when the program cannot be started. The present constructor keeps that promise only for failures in the parent: pipe2, fork and fcntl go through check, which throws std::system_error. Whatever goes wrong in the child after fork never reaches the caller as an exception.

The most common such failure is exec itself. become ends by calling become_program, which calls execvp and then _exit(127). The errno from execvp is lost at that point, and the constructor has not waited for the outcome anyway. It fills pid_ and both streams and returns, just as it does for a program that runs.

Take run_program({"no-such-program"}). Under the present code the constructor succeeds, and the result is probably an Ended with code 127, signal 0 and two empty strings. A test that calls wait_for_text on such a Process fares worse, because it gets an empty optional and prints an empty out(). Neither result says that the binary is missing, and 127 is also a code that a running program can return by itself.

The steps before exec have the same weakness. The results of open, of the three dup2 calls and of setenv and unsetenv are ignored. With an environment of {{"A=B", "1"}}, setenv returns -1 with EINVAL because a name may not contain an equals sign, and the program then runs without the setting that the test asked for. The test would examine a program in the wrong state without knowing it.

The child therefore needs a way to tell the parent why it gave up. Treating exit code 127 as a failed start would be the smallest step, but it cannot be told apart from a program that returns 127, it carries no errno, and it is known only once the child has been reaped. Looking for the file before fork is no better: it would repeat the PATH search of execvp, ignore a PATH set through environment, and miss a script whose interpreter does not exist.

I prefer a third pipe with O_CLOEXEC on both ends. A successful exec closes the child's write end, so the parent reads end of file and knows that the program has been loaded. When a step fails, the child writes a small record first and then exits with 127. The record is far smaller than PIPE_BUF, so the write is atomic and the parent never receives half of it.

The record, Failure, holds the name of the step, what the step was applied to, and the errno value. The first two can be plain pointers. The child is a fork, so a string literal, a variable name in environment or the program name in arguments has the same address in both processes, and the constructor's own parameters stay alive until it returns or throws. This avoids fixed-size text buffers and still lets the message name the variable that was refused.

With this in place, "no-such-program" makes the constructor throw std::system_error with the value ENOENT and a message that begins "cannot start the program: exec no-such-program". The {"A=B", "1"} entry gives EINVAL and "cannot start the program: setenv A=B". std::system_error derives from std::runtime_error, so the header's contract holds as written, and check already throws the same type.

Waiting for the report must not become a new way to hang. A child forked from a process with several threads can get stuck before exec, for instance on a lock that another thread held at the moment of the fork. Today such a child leaves the constructor free to return. I therefore poll the report with a deadline of wait_limit, which is 20 seconds, and treat its passing as a failed start with ETIMEDOUT. An interrupted poll is repeated with the time that is left. A child that is killed before exec without writing anything also gives end of file. I let the constructor succeed in that case, since the signal then probably shows up when the child is reaped.

A constructor that throws does not get its destructor run, so cleaning up needs care. In the present code a failing second pipe2 leaks the first pipe, and a failing fcntl leaves a forked child without an owner. I put both ends of each pipe into a small class, Pipe, that closes them on every exit, and I move the fcntl calls before the fork. After the fork only a failed start can throw, and that path first kills and reaps the child. pid_ and the stream descriptors are assigned only once the start has succeeded.

The kill and the blocking waitpid are the same two calls that the destructor makes when its five seconds are over, so both places can share one helper, discard. Sending SIGKILL to a child that has already exited is harmless, because the child stays a zombie until waitpid collects it and its pid cannot be reused before that.

Descriptor numbers are another edge case. If a test runner starts with stdin, stdout or stderr closed, new pipes receive the lowest free numbers, and the child's dup2 calls would overwrite a report pipe that sits on one of them. Creating the report pipe after the other two avoids this: the four descriptors opened before it have by then filled any gap among 0, 1 and 2.

become_program has to keep its behaviour. The launcher for the broker tests calls it directly with dbus-broker-launch, and the header documents exit code 127 for a missing program. I move the argv construction and execvp into a helper that returns errno; become_program ignores the value and exits with 127, while become puts it into the report. The prctl and setrlimit results stay unchecked, because the program still runs as intended without a death signal or a core limit, and a restricted sandbox should not turn that into a failed test.

Tests should pin down that a missing program makes the constructor throw with ENOENT and the program's name in the message, that a variable name containing an equals sign gives EINVAL, and that sh -c "exit 127" still yields an Ended with code 127. Repeating the failed start many times and comparing the number of open descriptors before and after would show that nothing is left behind, and waitpid(-1, nullptr, WNOHANG) failing with ECHILD afterwards would show the same for children. It still has to be checked whether any existing test relies on 127 from a Process whose program is missing, since that result now becomes an exception.

@@ -1,8 +1,10 @@
 /*
  * Runs a program as a child with its stdout and stderr piped back, reads them without blocking,
  * and ends it. The constructor forks; the child, in become, sets up signals, the core limit,
- * stdin, pipes and environment before exec. The parent's two Streams, out first and then err,
- * gather text through read_more. wait_in and take_lines split that text into lines and move
+ * stdin, pipes and environment before exec. A third pipe, which exec closes, tells the constructor
+ * whether the program has started; if not, the constructor reaps the child and throws. The
+ * parent's two Streams, out first and then err, gather text through read_more. wait_in and
+ * take_lines split that text into lines and move
  * looked_at on, so no line is handed out twice. wait and terminate reap the child and set pid_ to
  * 0, after which the destructor only closes descriptors.
  */
@@ -22,6 +24,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace test {
 namespace {
@@ -35,9 +38,92 @@
     return r;
 }
 
+// A pipe that closes its ends when it goes out of scope, except a read end that was taken.
+class Pipe {
+  public:
+    Pipe() { check(pipe2(ends_, O_CLOEXEC), "pipe"); }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        close_end(ends_[0]);
+        close_end(ends_[1]);
+    }
+
+    [[nodiscard]] int read_end() const noexcept { return ends_[0]; }
+    [[nodiscard]] int write_end() const noexcept { return ends_[1]; }
+    void close_write_end() noexcept { close_end(ends_[1]); }
+    // From here on the caller closes the read end.
+    [[nodiscard]] int take_read_end() noexcept { return std::exchange(ends_[0], -1); }
+
+  private:
+    static void close_end(int& end) noexcept {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// Why the child could not become the program. It travels through a pipe as it is: the child is a
+// fork, so the texts have the same addresses in the parent.
+struct Failure {
+    const char* step;
+    const char* subject;
+    int error;
+};
+
+// For the child, which must not throw into the test's copy of the stack.
+[[noreturn]] void give_up(const Pipe& report, const Failure& failure) {
+    [[maybe_unused]] const ssize_t written = write(report.write_end(), &failure, sizeof failure);
+    _exit(127);
+}
+
+// Waits until exec has closed the child's end of the pipe, which gives nothing, or until the child
+// has written why it gave up.
+std::optional<Failure> read_report(const Pipe& report, Clock::time_point deadline) {
+    pollfd polled{report.read_end(), POLLIN, 0};
+    int ready = 0;
+    do {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        ready = left > 0 ? poll(&polled, 1, static_cast<int>(left)) : 0;
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+        return Failure{"wait for", "exec", ready == 0 ? ETIMEDOUT : errno};
+    // So small a write is atomic: either all of it is there or the pipe is at its end.
+    Failure failure{};
+    if (read(report.read_end(), &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+        return failure;
+    return std::nullopt;
+}
+
+// Ends the child at once and reaps it.
+void discard(pid_t child) {
+    kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Returns only when the program cannot be run, and then the errno that says why.
+int execute(const std::vector<std::string>& arguments) {
+    std::vector<char*> argv;
+    for (const std::string& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    // execvp searches PATH for argv[0].
+    execvp(argv[0], argv.data());
+    return errno;
+}
+
 [[noreturn]] void become(const std::vector<std::string>& arguments,
-                         const std::map<std::string, std::string>& environment, const int (&out)[2],
-                         const int (&err)[2]) {
+                         const std::map<std::string, std::string>& environment, const Pipe& out,
+                         const Pipe& err, const Pipe& report) {
+    const auto need = [&report](int r, const char* step, const char* subject) {
+        if (r < 0)
+            give_up(report, {step, subject, errno});
+        return r;
+    };
     // The child gets SIGKILL when the thread that forked it ends, so a test that dies leaves no
     // program behind.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -48,54 +134,61 @@
     const rlimit none{0, 0};
     setrlimit(RLIMIT_CORE, &none);
     // stdin is /dev/null, so a read in the program sees end of file instead of waiting.
-    const int nothing = open("/dev/null", O_RDONLY);
-    dup2(nothing, STDIN_FILENO);
+    const int nothing = need(open("/dev/null", O_RDONLY), "open", "/dev/null");
+    need(dup2(nothing, STDIN_FILENO), "dup2", "stdin");
     // The pipes carry O_CLOEXEC but dup2 clears that flag on the copies, so of the pipe
     // descriptors only stdout and stderr survive exec.
-    dup2(out[1], STDOUT_FILENO);
-    dup2(err[1], STDERR_FILENO);
+    need(dup2(out.write_end(), STDOUT_FILENO), "dup2", "stdout");
+    need(dup2(err.write_end(), STDERR_FILENO), "dup2", "stderr");
     // An empty value removes the variable instead of setting it empty: {"HOME", ""} unsets HOME.
     for (const auto& [name, value] : environment) {
         if (value.empty())
-            unsetenv(name.c_str());
+            need(unsetenv(name.c_str()), "unsetenv", name.c_str());
         else
-            setenv(name.c_str(), value.c_str(), 1);
-    }
-    become_program(arguments);
+            need(setenv(name.c_str(), value.c_str(), 1), "setenv", name.c_str());
+    }
+    const int error = execute(arguments);
+    give_up(report, {"exec", arguments.front().c_str(), error});
 }
 
 }  // namespace
 
 void become_program(const std::vector<std::string>& arguments) {
-    std::vector<char*> argv;
-    for (const std::string& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    // execvp searches PATH for argv[0] and returns only on failure, which then shows up as exit
-    // code 127.
-    execvp(argv[0], argv.data());
+    // Whoever forked this child learns of a failure from exit code 127 alone.
+    execute(arguments);
     _exit(127);
 }
 
 Process::Process(std::vector<std::string> arguments,
                  std::map<std::string, std::string> environment) {
-    int out[2];
-    int err[2];
-    check(pipe2(out, O_CLOEXEC), "pipe");
-    check(pipe2(err, O_CLOEXEC), "pipe");
+    Pipe out;
+    Pipe err;
+    // Made last: should 0, 1 or 2 have been free, the pipes above have taken them, and the child's
+    // dup2 calls cannot overwrite the report.
+    Pipe report;
+    // Non-blocking, so the read loop in read_more stops at an empty pipe instead of hanging. Set
+    // before the fork, so that after it only a failed start throws.
+    for (const Pipe* output : {&out, &err})
+        check(fcntl(output->read_end(), F_SETFL, O_NONBLOCK), "fcntl");
     // In the child, become never returns.
-    pid_ = check(fork(), "fork");
-    if (pid_ == 0)
-        become(arguments, environment, out, err);
+    const pid_t child = check(fork(), "fork");
+    if (child == 0)
+        become(arguments, environment, out, err, report);
     // The parent closes its copies of the write ends, so the read ends see end of file once the
     // child's copies close.
-    close(out[1]);
-    close(err[1]);
-    streams_[0].fd = out[0];
-    streams_[1].fd = err[0];
-    // Non-blocking, so the read loop in read_more stops at an empty pipe instead of hanging.
-    for (const Stream& stream : streams_)
-        check(fcntl(stream.fd, F_SETFL, O_NONBLOCK), "fcntl");
+    out.close_write_end();
+    err.close_write_end();
+    report.close_write_end();
+    if (const auto failure = read_report(report, Clock::now() + wait_limit)) {
+        // No destructor runs for an object whose constructor throws, so the child is reaped here.
+        discard(child);
+        throw std::system_error(failure->error, std::generic_category(),
+                                std::string("cannot start the program: ") + failure->step + " " +
+                                    failure->subject);
+    }
+    pid_ = child;
+    streams_[0].fd = out.take_read_end();
+    streams_[1].fd = err.take_read_end();
 }
 
 Process::~Process() {
@@ -106,8 +199,7 @@
         const auto deadline = Clock::now() + std::chrono::seconds(5);
         while (waitpid(pid_, nullptr, WNOHANG) == 0) {
             if (Clock::now() > deadline) {
-                kill(pid_, SIGKILL);
-                waitpid(pid_, nullptr, 0);
+                discard(pid_);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
